ReadPuzzleFile treats a read error as the end of the file. When a disk or network mount fails partway, the part that did arrive is judged as if it were the whole file, so the user's board can be replaced by a puzzle with missing rows and the result still reports success. A failed read should leave the board untouched and report NotOpened, whether or not files without a puzzle are refused. Reading should also stop once the file's end has been met, so that a later failure or appended bytes cannot affect a complete reading. Intact, unchanging files must read as they do today.

The cause sits in OpenFile::Read. Its loop retries when read is interrupted with EINTR, but every other negative result falls into the same n <= 0 test as a true end of file. The loop breaks, the string is cut to the bytes that arrived, and the caller receives an ordinary short string. The comment above the function even says that a read error counts as the end. From that point on, a file that failed halfway looks exactly like a file that is half as long.

That matters because of what the text format does with short input. A missing row is not a syntax error there: PuzzleTextReader clears the cells at construction and stores each finished row, so rows that never arrive simply stay empty. ReadTextFormat returns void, so ReadPuzzleFile calls PutCells and reports TextFormat whatever happened. The user loses the board they had and gets a damaged puzzle with no sign that anything went wrong.

Take a text-format file of 171 bytes, where each row occupies 19 bytes, and suppose the first read delivers 76 bytes and later ones fail with EIO. Today head holds four rows, and its TABs lead straight to the text format. The next Read in ReadTextFormat fails at once and returns an empty string, which is shorter than kChunk, so the loop ends. The board gets rows 0 to 3 with rows 4 to 8 empty, and the status is TextFormat. With the change, the very first Read returns no value, ReadPuzzleFile returns NotOpened, and the board keeps its previous cells.

The recogniser's route has the same weakness. If the text before the failure holds one complete puzzle, it can be reported as Recognised although the unread part might hold a second one and make the answer SeveralPuzzles. If the failure falls in the middle of a grid, a caller that passes Refuse is probably told NoPuzzle, which blames the content of the file for a fault of the device. So the check belongs right after the head is read, before anything judges it.

For Read itself I return std::optional<std::string> with no value on failure. The alternative that the class suggests is a failed_ flag with an accessor, keeping the plain string. I prefer the optional because a flag is easy to forget, and forgetting it brings back exactly today's behaviour, whereas an optional has to be unwrapped before its bytes can be used. The bytes that arrived before the failure are dropped on purpose, since neither caller has a sound use for them.

ReadTextFormat then needs a way to pass the failure on, and a bool is enough: true after Finish, false as soon as a chunk has no value. On false the local cells may be partly filled, so ReadPuzzleFile must return before it reaches PutCells. Since the text reader works on that local array and not on the board, leaving early is all it takes to keep the board as it was. There is nothing to roll back.

The status to report needs some thought. PuzzleFileRead has no value for a failed read, and adding one would change the header and ask every switch over the enum to handle it. Of the existing values, TextFormat and Recognised promise a changed board, while SeveralPuzzles and NoPuzzle are statements about the content. NotOpened is the one that says the file could not be had at all, and the header already allows the board to change only with TextFormat and Recognised. The read dialog probably answers NotOpened with a message that the file cannot be read; that wording is worth checking, but it should fit.

Once failures count, one existing habit becomes risky. For a small file, the head read asks for kRecogniserTextLimit + 1 bytes and so already meets the end of the file, yet ReadTextFormat still issues another Read unless the reader is done. Today that extra call is harmless on an intact file. Under the new rule, a failure in that pointless call would throw away a reading that was already complete. If another program appends to the file in between, the call also brings bytes that were not part of the head that picked the route.

So OpenFile remembers in atEnd_ that read returned 0, and the loop in ReadTextFormat runs only while the reader is not done and the end has not been met. This also replaces the test for a short chunk, because after a successful Read a chunk shorter than kChunk and a met end are the same fact. For the intact 171-byte file, head takes all 171 bytes, atEnd_ is true, the loop body does not run, and the ninth LF has already ended the last line, as before. The cells are the same as today, with the same number of reads.

The boundaries hold up. A file of exactly 1048577 bytes fills the head without meeting the end, so if the reader is not done, one more Read returns an empty string and sets atEnd_, just as today's empty read ends the loop. A file of 1200000 bytes leaves 151423 after the head: two full chunks of 65536 and a last one of 20351. If the third of these reads fails, today's code keeps what came before it and reports TextFormat, while the new code returns NotOpened.

One consequence is deliberate. If the reader is done after the head, nothing further is read, so a bad spot later in a long file does not spoil a puzzle that is already complete. A failure inside the head, however, always gives NotOpened, even if nine rows came before it, because the choice of route depends on the whole head. EINTR stays a retry, since an interrupted call says nothing about the file.

A test should pin the status and an unchanged board for both values of FileWithoutPuzzle. A regular file that opens and then fails to read is hard to arrange portably; on Linux, /proc/self/mem probably serves, since it counts as a regular file and reading at offset 0 gives EIO. I would confirm that it passes OpenRegularFileForReading before relying on it. Beside that, cases with intact files of 171, 1048577 and about 1200000 bytes would guard the new loop condition, above all with rows that continue past the head.

@@ -2,13 +2,16 @@
  * Turns a file into a filled board, or into a reason why none was filled. The head is read first
  * and picks the route: a TAB in it leads straight to the text format, otherwise the recogniser
  * judges it and the text format is the fallback. Both stages share one descriptor, so the text
- * reader takes the head before reading on from where it stopped.
+ * reader takes the head before reading on from where it stopped. A read that fails at either stage
+ * ends the whole reading with the board untouched: a file read in part looks just like a shorter
+ * file, and the rows that never arrived look like empty ones.
  */
 #include "puzzlefile/puzzle_reading.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -33,9 +36,14 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Up to size bytes, fewer only at the end of the file; a read error
-    // counts as the end.
-    std::string Read(std::size_t size)
+    // True once Read has met the end of the file. Reading on from there
+    // could only fail, or bring bytes written since.
+    bool AtEnd() const { return atEnd_; }
+
+    // Up to size bytes, fewer only at the end of the file. No value when a
+    // read fails, even if some bytes came before the failure: handed over,
+    // they would pass for all that was left of the file.
+    std::optional<std::string> Read(std::size_t size)
     {
         std::string bytes(size, '\0');
         std::size_t got = 0;
@@ -43,10 +51,16 @@
         // alone does not stop the loop.
         while (got < size) {
             const ssize_t n = ::read(fd_, bytes.data() + got, size - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                // An interrupted call has read nothing and is made again.
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            if (n == 0) {
+                atEnd_ = true;
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
@@ -55,23 +69,27 @@
 
 private:
     int fd_;
+    bool atEnd_ = false;
 };
 
-// The text format's reading of the head, then of the rest of the file.
-void ReadTextFormat(std::string_view head, OpenFile& file, CellArray& cells)
+// The text format's reading of the head, then of the rest of the file. False
+// when a read fails: the cells then hold at most the rows that came before
+// the failure and are not to be used.
+bool ReadTextFormat(std::string_view head, OpenFile& file, CellArray& cells)
 {
     PuzzleTextReader reader(cells);
     reader.Feed(head);
     constexpr std::size_t kChunk = 64 * 1024;
-    while (!reader.Done()) {
-        const std::string bytes = file.Read(kChunk);
-        reader.Feed(bytes);
-        // A short chunk is the last one; a file ending exactly on a chunk boundary costs one more,
-        // empty read.
-        if (bytes.size() < kChunk)
-            break;
+    // The head of a small file already reaches the end, and then nothing more is read. A file
+    // ending exactly where the head or a chunk does costs one more, empty read.
+    while (!reader.Done() && !file.AtEnd()) {
+        const std::optional<std::string> bytes = file.Read(kChunk);
+        if (!bytes)
+            return false;
+        reader.Feed(*bytes);
     }
     reader.Finish();
+    return true;
 }
 
 void PutCells(const CellArray& cells, Board& board)
@@ -88,7 +106,13 @@
     if (!file.IsOpen())
         return {PuzzleFileRead::NotOpened};
     // One byte past the recogniser's limit, so that it knows the text goes on.
-    const std::string head = file.Read(kRecogniserTextLimit + 1);
+    const std::optional<std::string> firstBytes = file.Read(kRecogniserTextLimit + 1);
+    // A head cut short by a failed read must not be judged: neither the route nor a missing puzzle
+    // can be told from it. The file could not be had, which is what NotOpened says, whatever
+    // withoutPuzzle asks for.
+    if (!firstBytes)
+        return {PuzzleFileRead::NotOpened};
+    const std::string& head = *firstBytes;
     // With the limit at 1048576, head may hold 1048577 bytes: a TAB at index 1048576 does not
     // count here, though the text reader still gets it.
     const std::string_view looked = std::string_view(head).substr(0, kRecogniserTextLimit);
@@ -113,7 +137,10 @@
             break;
         }
     }
-    ReadTextFormat(head, file, cells);
+    // Only the local cells have been written so far, so a failure further on in the file still
+    // leaves the board as it was.
+    if (!ReadTextFormat(head, file, cells))
+        return {PuzzleFileRead::NotOpened};
     PutCells(cells, board);
     return {PuzzleFileRead::TextFormat};
 }
